The formation tests say nothing about several things the map relies on. The fake figures discard their position, alpha and colour, leave no trace of being drawn or of moving silently, and cannot tell one order to fall from two. A formation could leave its drawing to chance, drag casualties along with a marching army, or make a fallen soldier fall twice, and the suite would still pass. Please cover drawing, placing, turning, alpha and colour, marching and the fall of a whole army, including what happens to figures already falling. Existing checks must stay at least as strict.

FakeFigure is introduced as a figure that only remembers what the formation asked of it, but its code does not quite do that. SetPosition, SetAlpha, SetColor and Draw have empty bodies, so whatever the formation passes through them is lost. PlayDie only sets dying to true, and PlayMove only stores whether the move has sound. A test cannot check what the fake does not keep, so the gap starts in the fake and not in the individual tests.

The empty setters hide the clearest rule of all. SetPosition on CUnitArray takes an onlyLiving flag, and the flag exists so that an army can march on while its casualties stay behind. With the present fake, a call with onlyLiving true and the point 150, 260 leaves the same state as no call at all. If the formation ignored the flag, nothing here would notice.

Drawing has the same problem in another form. The test of the slots reads GetDrawOrder and checks that the figure in slot 2, at y = -8, comes first. That proves the list is sorted, but not that Draw follows the list. A Draw that went through the figures in order of creation would put the front row of the formation of three on the wrong side of the one behind it, and the present checks would accept that.

To see the order across figures, one shared list is better than a counter inside each fake. A counter tells me that a figure is drawn once, but not whether it is drawn before its neighbour. So each FakeFigure gets a reference to a drawn list owned by the fixture and appends itself when Draw is called. The list holds IFormationFigure pointers, which lets me compare it directly with what GetDrawOrder returns.

That reference raises a question of lifetime. The fixture declares m_array last, after the definition, the random stream and the made list. I put drawn next to made, so it is constructed before the formation and destroyed after it. Every fake therefore refers to a list that is alive for as long as the fake is. The maker only has to pass drawn along with the variant.

For the formation of three the outcome is easy to state. Init(3) puts the figures at y = 4, 4 and -8. Today a call to Draw leaves nothing to read. With the list, drawn is empty before the call, and afterwards it must equal the draw order, whose first entry is Figure(2). The two figures at y = 4 may still come in either order, because I compare with the formation's own list instead of writing down a full sequence.

Falling figures need their own drawing test, since a casualty that vanished at once would never be seen to fade. With four figures and one casualty, I expect four entries in drawn, exactly one of them dying, with y never decreasing from one entry to the next. Then I empty the list and update by 1.1 s, which is longer than the 1 s a fake takes to fade. After that, three figures must be drawn, and the one in slot 2 of the formation of three comes first. Emptying the list before the update also means that I never follow a pointer to the figure that has gone.

The present check on PlayMove is weaker than the rule it guards. It adds up heard over all figures and expects 1, and its own comment says it does not ask which one. The interface of CUnitArray is more precise: every living figure moves and only the first is heard. If the second living figure made the sound, the sum would still be 1. If the others stood still, the sum would also be 1, because a figure that moves silently stores the same false it starts with.

I therefore give the fake a moves counter and let marching have its own test. After one casualty out of four, each living figure must show one move and the falling one none, and heard must be true for the first living figure alone. Since the test also requires three living figures, the old demand that exactly one is heard still holds as part of the stricter one. A second call with withSound false must bring the living figures to two moves and leave heard false for all. This catches a formation that ignores the flag or treats a silent move as no move.

For positions I make two calls with different values while one figure falls. With onlyLiving false, all four must stand at 100, 200 with the height 30. With onlyLiving true and 150, 260, 45, the three living figures must have the new values and the falling one must keep the old ones. One call alone would not be enough: a figure that had never been placed would look the same as one correctly left behind. The position fields start at -99, following the way the fake already marks an offset that was never set.

Turning has a less obvious side. The maker receives a direction for each new figure, and CUnitArray keeps one that starts at 1. So two figures from Init must face 1, both must face 2 after SetDirection(2), and the two that join when the count rises to four must face 2 as well. Without the last step, a reinforcement that looks the wrong way would go unnoticed, although the fake already stores its direction.

Alpha and colour only need to reach the figures unchanged, so a short test with four standing figures is enough. I keep casualties out of that test on purpose. The interface does not say whether a falling figure, which is busy fading, takes a new alpha, and a test should not invent that rule. The fake starts with alpha 1 and colour 0, so 0.25 and a non-zero colour can only come from the calls.

The fall of a whole army needs a count and not just a flag. PlayDie on the formation is meant for the living figures only, but dying is true after one call and equally true after two. With a falls counter, the case of one casualty followed by PlayDie gives 1 for all four figures if the rule holds, and 2 for the earlier casualty if it does not. After 0.5 s the four figures must still be there, and after another 0.6 s IsEmpty must be true and FirstSoldier must return null. I also check before the fall that FirstSoldier is the first figure, so that the null at the end means something.

I considered a mocking library's expectations instead of more fields, but the fake's style is to store values that the tests read back, and the new checks fit that style without a second idiom. I cannot confirm from the interface alone how the formation carries all this out. Its comments or its declarations do point to each rule I assert, so the checks should pass, and running the suite still has to confirm it. SetAction keeps ignoring its variant parameter, because these tests are about where figures stand, how they look, march and fall.

@@ -22,23 +22,34 @@
 
 // A figure that only remembers what the formation asked of it.
 struct FakeFigure : IFormationFigure {
-    explicit FakeFigure(int variant) : variant(variant) {}
+    // All fakes of a formation write into the same list when they are drawn, so it shows the order
+    // across the figures.
+    FakeFigure(int variant, std::vector<IFormationFigure*>& drawn) : variant(variant), drawn(drawn) {}
 
     bool IsDying() const override { return dying; }
     // Needs both conditions: a living figure never counts as faded, whatever its remaining time.
     bool IsFadedOut() const override { return dying && fadeLeft <= 0; }
-    void PlayDie() override { dying = true; }
+    void PlayDie() override
+    {
+        dying = true;
+        ++falls;
+    }
     void SetOffset(float x, float y) override
     {
         offsetX = x;
         offsetY = y;
     }
     float GetOffsetY() const override { return offsetY; }
-    void SetPosition(float, float, float) override {}
+    void SetPosition(float x, float y, float height) override
+    {
+        positionX = x;
+        positionY = y;
+        uprightY = height;
+    }
     void SetDirection(int d) override { direction = d; }
-    void SetAlpha(float) override {}
+    void SetAlpha(float a) override { alpha = a; }
     void SetViewScale(float s) override { scale = s; }
-    void SetColor(uint32_t) override {}
+    void SetColor(uint32_t c) override { color = c; }
     void SetAction(int a, int) override { action = a; }
     // These calls are stored as the action they stand for, so one table of expected actions can
     // cover them and SetAction alike.
@@ -51,7 +62,11 @@
         attackDelay = delay;
         strikes = withEffect;
     }
-    void PlayMove(bool withSound) override { heard = withSound; }
+    void PlayMove(bool withSound) override
+    {
+        heard = withSound;
+        ++moves;
+    }
     void Update(float dt) override
     {
         // The fade runs only while the figure is dying, so updates before its fall do not shorten
@@ -59,7 +74,7 @@
         if (dying)
             fadeLeft -= dt;
     }
-    void Draw() override {}
+    void Draw() override { drawn.push_back(this); }
 
     int variant = 0;
     bool dying = false;
@@ -75,6 +90,14 @@
     bool heard = false;
     float scale = 1;
     bool fadingIn = false;
+    // Counted, since a second order to fall or to move would not show in a flag.
+    int falls = 0;
+    int moves = 0;
+    // No test places the army at -99, so a figure that was never told its position stands out.
+    float positionX = -99, positionY = -99, uprightY = -99;
+    float alpha = 1;
+    uint32_t color = 0;
+    std::vector<IFormationFigure*>& drawn;
 };
 
 // Four slots at most: one in front, then a row of two, then a second row behind.
@@ -102,7 +125,7 @@
     CUnitArray::FigureMaker Maker()
     {
         return [this](int variant, int direction) {
-            auto figure = std::make_unique<FakeFigure>(variant);
+            auto figure = std::make_unique<FakeFigure>(variant, drawn);
             figure->direction = direction;
             // The formation owns the figure; this pointer is good only as long as the formation
             // keeps it.
@@ -123,6 +146,9 @@
     ArrayDef m_def = Formations();
     CPresentationRandom m_random{7};
     std::vector<FakeFigure*> made;
+    // The figures in the order they were drawn; every fake refers to it, so it too must outlast
+    // the formation.
+    std::vector<IFormationFigure*> drawn;
     CUnitArray m_array{m_def, Maker(), m_random};
 };
 
@@ -166,6 +192,10 @@
     // which is why the next check allows equal values.
     EXPECT_EQ(order[0], &Figure(2)) << "the one further back first";
     EXPECT_LE(order[1]->GetOffsetY(), order[2]->GetOffsetY());
+    // The order is worth something only if drawing follows it, each figure once.
+    EXPECT_TRUE(drawn.empty());
+    m_array.Draw();
+    EXPECT_EQ(drawn, order);
 }
 
 TEST_F(Formation, RaisingTheCountGivesNewFiguresTheVariantsOfTheLargerFormation)
@@ -207,6 +237,27 @@
     EXPECT_EQ(Figure(0).offsetX, -8);
     EXPECT_EQ(Figure(1).offsetX, 8);
     EXPECT_EQ(Figure(0).offsetY, -8);
+}
+
+TEST_F(Formation, FallingFiguresAreDrawnWithTheOthersUntilTheyFade)
+{
+    m_array.Init(4);
+    m_array.SetSoldierCount(3, true);
+    m_array.Draw();
+    ASSERT_EQ(drawn.size(), 4u);
+    int falling = 0;
+    for (const IFormationFigure* figure : drawn)
+        falling += figure->IsDying() ? 1 : 0;
+    EXPECT_EQ(falling, 1);
+    // Nobody has closed ranks yet, so the row at y = -8 still comes before the row at y = 4.
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_LE(drawn[i - 1]->GetOffsetY(), drawn[i]->GetOffsetY()) << i;
+    // The list is emptied before the update, since one of its pointers goes with the faded figure.
+    drawn.clear();
+    m_array.Update(1.1f);
+    m_array.Draw();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], &Figure(2)) << "slot 2 of the formation of three is the one further back";
 }
 
 TEST_F(Formation, WithoutAnimationTheFirstLivingFiguresLeaveAtOnce)
@@ -272,12 +323,28 @@
         ++index;
     }
     EXPECT_EQ(index, 3);
+}
+
+TEST_F(Formation, TheLivingMoveTogetherAndOnlyTheFirstIsHeard)
+{
+    m_array.Init(4);
+    m_array.SetSoldierCount(3, true);
     m_array.PlayMove(true);
-    int heard = 0;
-    // Adds up over all figures, since the test asks only that one of them is heard, not which.
-    for (int i = 0; i < m_array.GetFigureCount(); ++i)
-        heard += Figure(i).heard ? 1 : 0;
-    EXPECT_EQ(heard, 1);
+    // Counts the living figures only: the one heard is the first of them.
+    int moving = 0;
+    for (int i = 0; i < m_array.GetFigureCount(); ++i) {
+        const FakeFigure& figure = Figure(i);
+        EXPECT_EQ(figure.moves, figure.dying ? 0 : 1) << i;
+        EXPECT_EQ(figure.heard, !figure.dying && moving == 0) << i;
+        moving += figure.dying ? 0 : 1;
+    }
+    EXPECT_EQ(moving, 3);
+    // Without sound the same figures move, and nobody is heard.
+    m_array.PlayMove(false);
+    for (int i = 0; i < m_array.GetFigureCount(); ++i) {
+        EXPECT_EQ(Figure(i).moves, Figure(i).dying ? 0 : 2) << i;
+        EXPECT_FALSE(Figure(i).heard) << i;
+    }
 }
 
 // What the formation asks of its figures, it asks of the living ones; the fallen go on falling.
@@ -321,4 +388,67 @@
     }
 }
 
+TEST_F(Formation, TheFallenStayBehindWhenOnlyTheLivingArePlaced)
+{
+    m_array.Init(4);
+    m_array.SetSoldierCount(3, true);
+    // First all of them, so that the fallen one has a position of its own to keep.
+    m_array.SetPosition(false, 100, 200, 30);
+    for (int i = 0; i < m_array.GetFigureCount(); ++i) {
+        EXPECT_EQ(Figure(i).positionX, 100) << i;
+        EXPECT_EQ(Figure(i).positionY, 200) << i;
+        EXPECT_EQ(Figure(i).uprightY, 30) << i;
+    }
+    m_array.SetPosition(true, 150, 260, 45);
+    EXPECT_EQ(Living(), 3);
+    for (int i = 0; i < m_array.GetFigureCount(); ++i) {
+        const FakeFigure& figure = Figure(i);
+        EXPECT_EQ(figure.positionX, figure.dying ? 100 : 150) << i;
+        EXPECT_EQ(figure.positionY, figure.dying ? 200 : 260) << i;
+        EXPECT_EQ(figure.uprightY, figure.dying ? 30 : 45) << i;
+    }
+}
+
+TEST_F(Formation, FiguresThatJoinFaceTheWayTheArmyWasTurned)
+{
+    m_array.Init(2);
+    EXPECT_EQ(Figure(0).direction, 1);
+    EXPECT_EQ(Figure(1).direction, 1);
+    m_array.SetDirection(2);
+    EXPECT_EQ(Figure(0).direction, 2);
+    EXPECT_EQ(Figure(1).direction, 2);
+    m_array.SetSoldierCount(4, false);
+    ASSERT_EQ(m_array.GetFigureCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Figure(i).direction, 2) << i;
+}
+
+TEST_F(Formation, StandingFiguresTakeTheAlphaAndTheColor)
+{
+    m_array.Init(4);
+    m_array.SetAlpha(0.25f);
+    m_array.SetColor(0x80ff40u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Figure(i).alpha, 0.25f) << i;
+        EXPECT_EQ(Figure(i).color, 0x80ff40u) << i;
+    }
+}
+
+TEST_F(Formation, AnArmyThatDiesFallsOnceAndLeavesNoFigure)
+{
+    m_array.Init(4);
+    EXPECT_FALSE(m_array.IsEmpty());
+    EXPECT_EQ(m_array.FirstSoldier(), &Figure(0));
+    m_array.SetSoldierCount(3, true);
+    m_array.PlayDie();
+    EXPECT_EQ(Living(), 0);
+    for (int i = 0; i < m_array.GetFigureCount(); ++i)
+        EXPECT_EQ(Figure(i).falls, 1) << i << ": the one already falling is not told again";
+    m_array.Update(0.5f);
+    EXPECT_EQ(m_array.GetFigureCount(), 4);
+    m_array.Update(0.6f);
+    EXPECT_TRUE(m_array.IsEmpty());
+    EXPECT_EQ(m_array.FirstSoldier(), nullptr);
+}
+
 } // namespace
